When the save dialog offers several file types, a name typed without an extension gets the caller's default suffix, even after the user has picked another type. With "A (*.a)" and "B (*.b)", a default of "a" and B picked, "report" comes back as "report.a" although the returned filter index says B. The suffix added to such a name should match the file type the user picks. Types that fix no extension, such as "All files (*)", should keep the caller's default. A caller that passes no default suffix should still get the name without one.

MakeFileDialog gives the dialog its suffix once, through setDefaultSuffix(settings.defaultSuffix), and SaveFileName then sets the accept mode and file mode and goes straight to exec. Nothing connects the suffix to the name filter the user picks while the dialog is open. FileDialogSettings carries one defaultSuffix but a filter string that can hold several filters, so the two agree only as long as the user stays on a filter that matches that suffix.

The result is a SaveChoice that contradicts itself. Take the filters "A (*.a)" and "B (*.b)" with a defaultSuffix of "a". The user picks B and types "report". Qt adds the default suffix to a name that has none, so the path is "report.a", while the index, being the position of the chosen filter, is 1. A caller that selects its format by filterIndex then writes B data into a file named as A. With the new lines, picking B changes the dialog's suffix to "b", so the path is "report.b" and the index is still 1.

I could correct the path after exec returns, by comparing it with selectedNameFilter and swapping the suffix. I prefer not to, because by then Qt's own dialog has already checked whether the target exists, and it has done so for the old name. Swapping "report.a" for "report.b" afterwards could overwrite an existing "report.b" without a question. It would also be impossible to tell a suffix the user typed from one the dialog added. Changing the suffix while the dialog is still open avoids both problems, and QFileDialog emits filterSelected at the right moment for that.

The suffix has to come from the filter text, since FileDialogSettings has only the one suffix field and I want its callers to stay as they are. FilterSuffixes takes the text between the last pair of brackets, or the whole string when there are no brackets, and splits it at spaces. It keeps the part after "*." of each pattern. Taking the last opening bracket matters for a label with brackets of its own: "Points (old) (*.pts)" gives "pts". A pattern such as "*", or one whose suffix part contains a wildcard character as "*.*" does, says nothing definite and is left out. Empty parts from double spaces fail the "*." check, so they need no separate handling.

The first suffix in a filter is not always the right one. With "Images (*.jpg *.jpeg)" and a defaultSuffix of "jpeg", the caller has already said which of the two it prefers, and returning to that filter must not turn "jpeg" into "jpg". SuffixForFilter therefore returns the caller's suffix whenever the filter accepts it, and compares without regard to case so that "*.DAT" still counts as a match for "dat". It also returns the caller's suffix when the filter fixes none, so picking "All files (*)" behaves as it does now. Otherwise it takes the first suffix of the filter.

An empty defaultSuffix needs its own rule. Today it means that the dialog adds nothing, and a caller may rely on that to get exactly the name the user typed. I therefore make the connection only when defaultSuffix is not empty. The initial state does not change either: until the user picks a filter, the dialog keeps the suffix that MakeFileDialog gave it, even if that suffix does not fit the first filter.

The lambda holds a plain pointer to the dialog and a reference to settings. Both are safe here, because the signal comes while exec runs, and the unique_ptr and the settings parameter outlive that call. The connection belongs in SaveFileName and not in MakeFileDialog, because that helper builds the open dialog as well, and there the user normally picks a file that already exists. The comments at the top and beside setDefaultSuffix should say that the suffix is now only a starting value for saving.

A caller that noticed the mismatch earlier may already repair the suffix from filterIndex. Such code would probably find nothing left to do, but that still has to be checked. Native dialogs are the other point to check by hand: Qt forwards their filter changes through the same signal, but some platforms probably adjust the extension themselves, and the two should agree.

A test can use Qt's own dialog, drive it from a timer and read the SaveChoice. It should pin down "report.b" with index 1 after picking B, and "report.a" with index 0 after going back to A. It should also cover "jpeg" surviving a return to the images filter, "All files (*)" keeping the caller's suffix, and an empty defaultSuffix leaving "report" untouched after a filter change.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with real Qt dialogs: message boxes with one OK button, open and save
  * file dialogs, exec for a given dialog, and a print preview. Both file dialogs are built by one
  * helper on the heap. A unique_ptr owns each one for the length of the call, so it goes when the
- * method returns.
+ * method returns. While the save dialog is open, the suffix it adds to a bare name follows the
+ * filter that the user picks.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -11,8 +12,41 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
+
+// The suffixes that a name filter fixes, without the dot: "Images (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  // The patterns stand in the last brackets, because the label before them may have its own. A
+  // filter without brackets is a bare list of patterns.
+  const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool hasBrackets = open >= 0 && close > open;
+  const QString list = hasBrackets ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+  QStringList suffixes;
+  const QStringList patterns = list.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name under the given filter. The caller's own suffix wins when the filter
+// accepts it or fixes none; otherwise it is the first suffix of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.first();
+}
 
 void Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   // exec blocks until the user presses OK; only the icon and the title differ between the four
@@ -23,6 +57,7 @@
 
 QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogSettings& settings) {
   auto* dialog = new QFileDialog(parent, QString(), settings.initialFolder, settings.filter);
+  // Only the starting value for a save dialog: SaveFileName changes it with the chosen filter.
   dialog->setDefaultSuffix(settings.defaultSuffix);
   // Qt must not delete the dialog when it closes, because the caller's unique_ptr deletes it.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -61,6 +96,16 @@
   std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, settings));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The suffix must change while the dialog is open, so that its question about overwriting is
+  // about the file that is really returned. An empty default suffix means that none is ever added.
+  // The captures hold because the signal comes only while exec runs.
+  if (!settings.defaultSuffix.isEmpty()) {
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected,
+                     [target = dialog.get(), &settings](const QString& nameFilter) {
+                       target->setDefaultSuffix(
+                           SuffixForFilter(nameFilter, settings.defaultSuffix));
+                     });
+  }
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   // The index is the chosen filter's position in the dialog's list: with filters "A (*.a)" and "B
   // (*.b)" and B chosen it is 1. indexOf gives −1 when nothing matches, and std::max turns that
